After a player clicks a level in LevelPanel and it starts, the level buttons still accept clicks. A second click takes another brawn, can replace the chosen level and requests the scene load again. Once a level has started, further clicks on the level buttons should do nothing, without lock marks appearing on unlocked levels. When the panel is shown again, the unlocked levels should be clickable.

GetClickLevelID checks Brawns(), takes one brawn, stores tempLevelId, calls shellroutes::LoadScene and plays the click. Nothing in it records that a level has been started, so the level buttons stay as clickable as before. The load happens only at the end of the frame, so two fingers on two level buttons can both get through in the same frame. The window is probably longer than that: the panel's canvas survives scene loads, and hiding a panel plays a drop-out first.

Take Brawns() at 5 and clicks on level 1 and then level 2 before the panel is gone. At present the count goes to 3, tempLevelId ends as 2 and the load is requested twice. With the level buttons switched off on the first click, the count stops at 4, tempLevelId stays 1 and there is one request. With Brawns() at 1, the second click currently finds 0 and opens BrawnPanel on top of a level that is already loading. That goes away too, because the second click never reaches the handler.

I want the state to live in the buttons themselves. A "started" flag on the panel would need a new member in the class declaration, and it would also make a direct call to GetClickLevelID behave differently the second time. Button already ignores clicks while it is not interactable, so calling SetInteractable(false) on each level button is enough. I can't reuse the locking helper for this, because it also shows the mark at Child(1), and unlocked levels would appear locked while the scene loads. A small separate helper that leaves the mark alone fits better. Buttons that use the colour transition will fade to their disabled tint, which seems a fair signal that the choice has been made.

The call belongs after the Brawns() check. A player without brawns only gets BrawnPanel and must be able to click a level again after earning some. Switching the buttons off also needs a way back, in case the same live panel is shown again instead of a new one. SetUnLockingStatus makes the buttons up to Levels() interactable and leaves the others alone, so calling it from ShowPanel restores exactly the unlocked levels. On a new panel the call is harmless, since it only applies the progress that is already stored. The reward code also calls SetUnLockingStatus on a live panel. A reward arriving between the start and the hide would make the buttons clickable again, but that is an unlikely overlap and I accept it.

A test should give the wallet several brawns, raise Click() on two unlocked level buttons in turn, and expect one brawn gone and tempLevelId from the first. It should also check that the lock marks of unlocked levels stay inactive, that a click with no brawns leaves the buttons interactable, and that ShowPanel makes the unlocked ones interactable again after a start.

@@ -28,6 +28,16 @@
 void SetLocked(engine::Node& levelButton, bool locked) {
     if (auto* button = levelButton.GetComponent<engine::ui::Button>()) button->SetInteractable(!locked);
     if (engine::Node* mark = levelButton.Child(1)) mark->SetActive(locked);
+}
+
+// Makes the level buttons ignore clicks. Unlike SetLocked it leaves the lock marks alone, so an
+// unlocked level does not look locked while the scene loads.
+void StopLevelClicks(const std::vector<engine::Handle<engine::Node>>& levelButtons) {
+    for (const auto& handle : levelButtons) {
+        engine::Node* node = handle.Get();
+        auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+        if (button) button->SetInteractable(false);
+    }
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
 
 void LevelPanel::ShowPanel() {
     BasePanel::ShowPanel();
+    // A level started from this same panel has switched its buttons off; the unlocked ones take
+    // clicks again.
+    SetUnLockingStatus();
     AdShow::AdLevelChoose();
 }
 
@@ -87,14 +100,18 @@
     AdShow::AdHome();
 }
 
-// Without a brawn the brawn panel opens and nothing else happens. Otherwise tempLevelId is set
-// before the scene load is requested.
+// Without a brawn the brawn panel opens and nothing else happens; the level buttons stay clickable
+// for a later try. Otherwise the level buttons are switched off, and tempLevelId is set before the
+// scene load is requested.
 void LevelPanel::GetClickLevelID(int levelID) {
     BrawnManager& wallet = BrawnManager::Instance();
     if (wallet.Brawns() <= 0) {
         UIManagerQ::Instance().ShowPanel<BrawnPanel>();
         return;
     }
+    // The scene loads only at the end of the frame, and the panel can outlast that. Another click
+    // until then would take a second brawn and could change the level.
+    StopLevelClicks(levelButtons);
     wallet.SetBrawns(wallet.Brawns() - 1);
     wallet.tempLevelId = levelID;
     shellroutes::LoadScene("LoadScene");
